The field dump in the player tests writes an object reference by its name and a list of references by its length. Exchanging two objects that share a name, or reordering a list, therefore leaves the dump text unchanged, and a before-and-after comparison misses it. The dump should tell such objects apart and reflect what a list holds and in which order, with a test that pins this down.

Dump turns each visited field into a line of text, so two dumps can be compared as strings. For an fl::ObjectRef it writes only v->name(), or "none" when the reference is empty, and for a std::vector<fl::ObjectRef> it writes only v.size(). The comment above those two overloads admits the consequence: a swap between objects of equal name, or inside a list, leaves no trace. GamePauseChangesNothing probably relies on comparing two such dumps, so its claim is weaker than its name suggests.

The cause is that a name is not an identity. Scene::create accepts any name, and nothing in its declaration makes names unique. fl::Object does offer an identity, though: serial(), the creation order in the scene, which is never reused. I write each reference as name, '#', serial, and I write a list as its count followed by every entry in the same form. The object's address would also distinguish two objects, but it differs from run to run and says nothing to someone reading a failed comparison. Keeping the name beside the serial leaves such a failure readable.

Take two objects that are both called "Twin", with serials 41 and 42 for example. Today a field named ref gives "ref=Twin" for either of them, while the new text is "ref=Twin#41" for one and "ref=Twin#42" for the other. A list field holding both of them and an empty reference gives "list=3" today in any order. With the new form it reads "list=3 Twin#41 Twin#42 none", and exchanging the first two entries gives "list=3 Twin#42 Twin#41 none".

An empty reference still has to read "none", also inside a list, because dereferencing it for a name or a serial would be wrong. For that reason both overloads share one private helper, putObject, which makes this check in a single place. Component handles benefit as well, since FieldVisitor passes a Ref<T> on through its objectRef(). The count stays at the front of a list, so an empty list still reads as 0. The names vector is filled in put, which both overloads still call exactly once per field, so a comparison of the field order sees the same names as before. The one limit is that serials belong to a scene, so dumps are meaningful to compare within one scene only, and the comment now says so.

The new test should not depend on how the player scene happens to name its objects, so it creates its own two twins and calls the overloads directly. It checks that the two references give different text and that dumping the same reference again gives the same text. Without the second check, a dump that varied from call to call would also pass. For the list it pins the exact text, including the empty entry, and then checks that swapping the first two entries changes it.

@@ -128,13 +128,30 @@
   void field(const char* n, fl::Vec2& v) override { put(n) << v.x << ',' << v.y; }
   void field(const char* n, fl::Vec3& v) override { put(n) << v.x << ',' << v.y << ',' << v.z; }
   void field(const char* n, fl::Vec4& v) override { put(n) << v.x << ',' << v.y << ',' << v.z << ',' << v.w; }
-  // References are written by name and, in the list below, by count alone, so a swap between
-  // objects of equal name or inside a list leaves no trace in the text.
-  void field(const char* n, fl::ObjectRef& v) override { put(n) << (v ? v->name() : "none"); }
-  void field(const char* n, std::vector<fl::ObjectRef>& v) override { put(n) << v.size(); }
+  // References are written by name and serial, a list as its count and then every entry in order,
+  // so a swap between objects of equal name or inside a list shows in the text. Serials belong to
+  // a scene: compare only dumps taken in the same one.
+  void field(const char* n, fl::ObjectRef& v) override {
+    put(n);
+    putObject(v);
+  }
+  void field(const char* n, std::vector<fl::ObjectRef>& v) override {
+    put(n) << v.size();
+    for (const fl::ObjectRef& o : v) {
+      out << ' ';
+      putObject(o);
+    }
+  }
   void field(const char* n, fl::RoutineHandle& v) override { put(n) << static_cast<bool>(v) << v.running(); }
 
  private:
+  void putObject(const fl::ObjectRef& o) {
+    if (o) {
+      out << o->name() << '#' << o->serial();
+    } else {
+      out << "none";
+    }
+  }
   // Starts a line with the field's name and hands back the stream, to which the overloads append
   // the value.
   std::ostream& put(const char* n) {
@@ -163,6 +180,28 @@
   Dump d;
   game.mc->visitFields(d);
   EXPECT_EQ(d.names, expected);
+}
+
+// Two objects of one name are the hard case: by name alone their dumps would be equal.
+TEST(Fields, DumpTellsObjectsOfOneNameApart) {
+  PlayerGame game;
+  fl::ObjectRef first = game.engine->scene().create("Twin");
+  fl::ObjectRef second = game.engine->scene().create("Twin");
+  Dump one, other, again;
+  one.field("ref", first);
+  other.field("ref", second);
+  again.field("ref", first);
+  EXPECT_NE(one.out.str(), other.out.str());
+  EXPECT_EQ(one.out.str(), again.out.str());
+
+  std::vector<fl::ObjectRef> list = {first, second, fl::ObjectRef()};
+  Dump inOrder, swapped;
+  inOrder.field("list", list);
+  std::swap(list[0], list[1]);
+  swapped.field("list", list);
+  EXPECT_EQ(inOrder.out.str(), "\nlist=3 Twin#" + std::to_string(first->serial()) + " Twin#" +
+                                   std::to_string(second->serial()) + " none");
+  EXPECT_NE(inOrder.out.str(), swapped.out.str());
 }
 
 TEST(Fields, GamePauseChangesNothing) {
